DescriptorDistanceTable::prepare() copes badly with running out of memory while it fills the AVX2 tables. The std::bad_alloc escapes with the object already set to the vector path, so a later query can read rows of an earlier set. The remembered probe can also stop matching the widened probe rows, and a later comparison then gets wrong neighbours without any sign of it. Running out of memory there should not fail the comparison: prepare() should return normally, queries should give the usual neighbours, only more slowly, and later calls should be unaffected.

prepare() stores the pointers to both sets, sets vector_ from the processor check and the portable argument, and only then fills the tables that the vector path reads. The last of those steps can allocate. widen() resizes two vectors, and the assignment to keptProbe_ copies the whole probe. If an allocation in widen() throws std::bad_alloc, vector_ is already true while the tables are incomplete or still belong to an earlier set. A caller that catches the exception and goes on to query gets distances computed from the wrong rows.

The second problem outlives the failed call, and I consider it the worse one. wideProbe_ and lengthProbe_ are overwritten before keptProbe_ is updated, yet keptProbe_ is what sameProbe uses to decide whether the widened probe can be reused. If the copy into keptProbe_ fails, the record can still describe the old probe while the rows hold the new one. The object is reused between comparisons, so a later prepare() can meet that old probe again and trust the record.

Take probe A with 100 keypoints, prepared successfully, and then probe B with 120. With the present lines, widen() succeeds for B, but the assignment to keptProbe_ needs room for 120 records of 153 bytes, which is 18360 bytes, and that allocation fails. A typical std::vector allocates before it touches its old elements, so keptProbe_ still holds A. When prepare() is next called with A, the sizes and bytes are equal, sameProbe is true, and the queries for A run on the rows of B. With the new lines, keptProbe_ is emptied before B is widened. The call for B returns normally with vector_ false, and the next call for A finds 0 remembered records instead of 100, so it widens A again.

The simplest repair would be to order the assignments safely and let the exception through. That would cure the stale state, but the caller would still lose a comparison that can be computed. The scalar path reads the two sets directly and needs no widened rows, and it is meant to give the same neighbours, since the portable argument exists so that tests can compare the two. Falling back to it is therefore better than reporting a failure that costs only speed. The visible difference for a caller is that std::bad_alloc no longer comes out of prepare().

I keep the decision in a local variable and set vector_ and padded_ only after all the tables are filled. The handler then has nothing to undo, because vector_ is still false and both set pointers are already stored. This also covers an exception of another type, such as std::length_error from an absurd size. I let that one propagate because it does not mean that memory is short, but the object it leaves behind still answers through the scalar path.

A failure while the template is widened needs no extra bookkeeping. With 13 template keypoints the padded size is 16, so the rows take 2304 values. If that resize fails, the vector path stays off, and every later vector call widens its template afresh. The remembered probe is untouched at that point, so it still matches its rows and can be reused.

Emptying keptProbe_ has one corner case: after a failure, an empty probe compares equal to the empty record and is not widened. That is harmless, because an empty probe has no keypoint to query. clear() also keeps the capacity of the vector, so the normal path gains no extra allocation when the probe changes.

A test should make the allocations inside prepare() fail one at a time, for instance through a replaced operator new. After each failure it should check that prepare() returns and that nearestAll() agrees with a table prepared with portable set to true. It should then prepare the earlier probe again with memory available and compare once more, because only that step exposes a stale keptProbe_. The test needs a processor with AVX2, since otherwise prepare() returns before it allocates anything.

@@ -4,12 +4,15 @@
  * and, for AVX2, fills the widened rows and squared lengths that the queries read. nearest() then
  * answers one probe keypoint and nearestAll() answers them all. On both paths candidates reach
  * offer() in ascending template index, which is what settles ties. The two sets are held by
- * pointer, so they must stay alive and unchanged until the last query.
+ * pointer, so they must stay alive and unchanged until the last query. When memory for the widened
+ * rows runs out, prepare() does not fail: it leaves the scalar path chosen, which needs no such
+ * rows and finds the same neighbours.
  */
 #include "matching/DescriptorDistanceTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "matching/IPMatcher.h"
 
@@ -30,6 +33,8 @@
 
 // Widens the descriptors to 16-bit values, one row of kDescriptorBytes each,
 // padded with zero rows to `rows`, and keeps each one's squared length.
+// Throws std::bad_alloc when a vector cannot grow; `wide` and `length` may
+// then disagree in size and must not be read until a later call succeeds.
 void widen(const FeatureSet& set, size_t rows, std::vector<int16_t>& wide, std::vector<int32_t>& length) {
     wide.resize(rows * kDescriptorBytes);
     length.resize(rows);
@@ -208,28 +213,43 @@
 void DescriptorDistanceTable::prepare(const FeatureSet& templ, const FeatureSet& probe, bool portable) {
     templ_ = &templ;
     probe_ = &probe;
+    // Stays false until all the tables are filled, so that queries take the vector path only when
+    // the widened rows belong to these two sets.
     vector_ = false;
     padded_ = templ.size();
+    bool wanted = false;
 #ifdef KVR_TABLE_X86
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    vector_ = avx2 && !portable;
+    wanted = avx2 && !portable;
 #endif
     (void)portable;
     // The scalar path reads the sets directly. The widened probe and keptProbe_ stay as they were,
     // still matching each other for a later vector call.
-    if (!vector_) return;
+    if (!wanted) return;
     // Rounds up to whole passes of eight: 13 becomes 16, 16 stays 16 and 0 stays 0.
-    padded_ = (templ.size() + kLanes - 1) / kLanes * kLanes;
-    widen(templ, padded_, wideTempl_, lengthTempl_);
-    // A call compares one probe with many templates: widen it once.
-    const bool sameProbe = keptProbe_.size() == probe.size() &&
-                           (probe.empty() || std::memcmp(keptProbe_.data(), probe.data(),
-                                                         probe.size() * sizeof(KeypointRecord)) == 0);
-    // The match is by content, not address, so another object with the same bytes also reuses
-    // wideProbe_ and lengthProbe_.
-    if (sameProbe) return;
-    widen(probe, probe.size(), wideProbe_, lengthProbe_);
-    keptProbe_ = probe;
+    const size_t padded = (templ.size() + kLanes - 1) / kLanes * kLanes;
+    try {
+        widen(templ, padded, wideTempl_, lengthTempl_);
+        // A call compares one probe with many templates: widen it once. The match is by content,
+        // not address, so another object with the same bytes also reuses wideProbe_ and
+        // lengthProbe_.
+        const bool sameProbe = keptProbe_.size() == probe.size() &&
+                               (probe.empty() || std::memcmp(keptProbe_.data(), probe.data(),
+                                                             probe.size() * sizeof(KeypointRecord)) == 0);
+        if (!sameProbe) {
+            // Forget the old probe before its rows are overwritten. If a step below throws, the
+            // next call then widens its probe again instead of trusting rows of another one.
+            keptProbe_.clear();
+            widen(probe, probe.size(), wideProbe_, lengthProbe_);
+            keptProbe_ = probe;
+        }
+    } catch (const std::bad_alloc&) {
+        // Only speed is lost: vector_ is still false, and the scalar path reads the two sets
+        // recorded above without any storage of its own.
+        return;
+    }
+    padded_ = padded;
+    vector_ = true;
 }
 
 // p is not checked and must be below the size of the prepared probe.
